Seen from behind, player 2 wears a bottle-green cloak whose folds and collar are still the blue-grey of player 1's dark cloak, so they look borrowed. Give player 2's back view folds and a collar in matching greens, and keep player 1's picture exactly as it is.

Palette is meant to hold the colours that tell the players apart, and it already has cloak and cloakLit. DrawBack ignores it for two parts of the cloak, though: the fold pen is a literal Rgb(80, 80, 100, 170) and the collar brush a literal Rgb(50, 50, 64). Both are blue-greys that suit kPlayerOne, whose cloak is Rgb(22, 22, 30). They do not suit kPlayerTwo, whose cloak is Rgb(24, 96, 52).

I want these two colours to be Palette fields, cloakFold and collar. Computing them from cloakLit with QColor's lighter or darker would avoid new fields, but it would be unlikely to reproduce player 1's two literals exactly, and that picture must not change. Testing for the player inside DrawBack would work too, but it would defeat the purpose of passing a palette. With fields, kPlayerOne simply takes over the present literals.

For player 2 I keep the relation that player 1's colours have. Player 1's collar lies about 70 percent of the way from cloak to cloakLit, and the folds go about 45 percent beyond cloakLit. The same proportions between Rgb(24, 96, 52) and Rgb(86, 170, 112) give a collar of Rgb(67, 148, 94) and folds of Rgb(114, 203, 139), with the alpha kept at 170. So CharacterBack2 goes from a Rgb(50, 50, 64) collar to Rgb(67, 148, 94), while CharacterBack still fills its collar with Rgb(50, 50, 64) and draws its folds with Rgb(80, 80, 100, 170).

Both palettes are initialised by position, so the new fields go at the end of Palette, where they leave the existing entries in place. Each palette must supply both, because an omitted QColor would be default-constructed and invalid. The comment that spells out the field order has to mention them as well. A test should pin that CharacterBack renders the same pixels as before, and that a point on player 2's collar which the head leaves uncovered is clearly green.

@@ -17,16 +17,22 @@
 // The colours that tell the players apart: hair, cloak and clothes.
 struct Palette {
     QColor hair, hairLit, hairDark, hairShine, cloak, cloakLit, cloth, clothLit, clothDark;
+    // Seen from behind only: the folds are lighter than cloakLit and slightly translucent, the
+    // collar lies between cloak and cloakLit.
+    QColor cloakFold, collar;
 };
 // Colours go in the field order of Palette, three to a line: hair, hairLit, hairDark; hairShine,
-// cloak, cloakLit; cloth, clothLit, clothDark.
+// cloak, cloakLit; cloth, clothLit, clothDark; and the last two, cloakFold and collar, on a line
+// of their own.
 const Palette kPlayerOne{Rgb(226, 70, 104),       Rgb(255, 140, 160), Rgb(160, 30, 60),
                          Rgb(255, 170, 186, 170), Rgb(22, 22, 30),    Rgb(62, 62, 78),
-                         Rgb(46, 92, 220),        Rgb(110, 160, 255), Rgb(28, 50, 140)};
+                         Rgb(46, 92, 220),        Rgb(110, 160, 255), Rgb(28, 50, 140),
+                         Rgb(80, 80, 100, 170),   Rgb(50, 50, 64)};
 // Player 2: golden hair, a bottle-green cloak, orange clothes.
 const Palette kPlayerTwo{Rgb(232, 178, 40),       Rgb(255, 226, 130), Rgb(170, 112, 10),
                          Rgb(255, 240, 170, 170), Rgb(24, 96, 52),    Rgb(86, 170, 112),
-                         Rgb(236, 120, 24),       Rgb(255, 184, 96),  Rgb(160, 70, 10)};
+                         Rgb(236, 120, 24),       Rgb(255, 184, 96),  Rgb(160, 70, 10),
+                         Rgb(114, 203, 139, 170), Rgb(67, 148, 94)};
 
 // Paints back to front in the 23 x 36 natural space: shoes first so the cloak hem covers their
 // tops, then cloak, folds and collar, and the head last so it sits over the collar.
@@ -61,14 +67,14 @@
     p.drawPath(cloak);
 
     // Folds.
-    p.setPen(QPen(Rgb(80, 80, 100, 170), 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(k.cloakFold, 0.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8.0, 16.0), QPointF(6.2, 32.8));
     p.drawLine(QPointF(11.5, 15.0), QPointF(11.5, 33.4));
     p.drawLine(QPointF(15.0, 16.0), QPointF(16.8, 32.8));
 
     // Collar.
     p.setPen(outline);
-    p.setBrush(Rgb(50, 50, 64));
+    p.setBrush(k.collar);
     p.drawEllipse(QRectF(7.4, 10.0, 8.2, 3.0));
 
     // Head seen from behind: hair all over, ears at the sides.
